In a headless start, the model named for the job has to be the exact registry id, including letter case. Ids are long and awkward to type, so a wrong capital or a shortened id goes to the loader as typed instead of reaching the obvious model.

Please accept an id in any letter case, or just its beginning when that fits one model. An exact id must always mean that model. If the text fits several models, the load should fail and name candidates, so the user knows what to type. Text that fits no model should reach the loader unchanged.

The `load_model` callback in `services_for` treats its two arguments differently. It checks the device index before narrowing it, so a value such as 4294967296 gets a readable message instead of wrapping to 0. The model id gets no such care: it goes straight into `manager->load_model(id, index)` exactly as the job supplied it.

That matters because the registry is strict about ids. `ModelManager::get_model_info` is documented as finding a record stored under exactly this id, with letter case significant. In the desktop program a user probably picks a model from a list, so this strictness goes unnoticed there. In a headless start somebody types the id, and a single wrong capital is enough to miss the model.

Suppose the registry holds `parakeet-v3`, `whisper-small` and `whisper-small-en`, and the job asks for `Parakeet`. Today the callback calls `manager->load_model("Parakeet", index)`, which presumably fails because no such record exists. With the new lines the callback finds one id that begins with that text when case is ignored, and it calls `manager->load_model("parakeet-v3", index)` instead.

I resolve the id in this callback rather than in `TranscriptionManager`. The manager also serves the desktop program, where an id comes from stored settings or a page and should keep its strict meaning. Tolerance for typed text is a command-line concern, and `services_for` is where the command-line job meets the managers. It already receives `models`, so the callback only has to capture that pointer next to `manager`. Both are shared pointers, so the lifetime rule in the comment above the function still holds.

The order of preference is the important part. An exact id is returned before any comparison that ignores case, so a job that passes a correct id today loads the same model afterwards. Next come ids that differ only in letter case, and only when there are none do ids that begin with the text count. With the example registry, `whisper-small` stays `whisper-small` although `whisper-small-en` begins with it, and `WHISPER-SMALL` also resolves to `whisper-small`. Without that ranking, the shorter id could not be reached in a different case.

When several ids remain, I do not want to guess. The job measures a particular model, and silently loading a neighbour would give a plausible result for the wrong one. For `whisper-s` the callback therefore fails with `Model "whisper-s" is ambiguous: it matches whisper-small, whisper-small-en`. The registry is an unordered map, so I sort the matches first; otherwise the text could vary between runs. A single letter may match a great many ids, so the message names at most five and then gives the count of the rest: seven matches end in `and 2 more`.

Two inputs deliberately pass through untouched. Text that matches nothing is handed on as typed, so the manager still decides how to report an unknown model and I do not invent a second wording for the same failure. Empty text needs its own check, because every id begins with the empty string. Without that check an empty id would become ambiguous, or would even load the sole model of a registry with one entry.

For the candidates I use `registry_snapshot()` rather than `get_available_models()`. The snapshot is a map keyed by id, which is exactly what the comparison needs, while the listing also fills `runnable` for each record, which may involve looking at model files. The snapshot does copy the registry, but that happens once per load and should be negligible beside loading a model. It also means that the comparison runs on a private copy and holds no registry lock.

Lowering the case only touches the letters A to Z. The registry also takes in files that users put into the models folder, so an id may contain UTF-8 text. Calling `std::tolower` on single bytes depends on the locale and is undefined for negative `char` values, so a plain range check is the safer choice. Bytes outside that range compare as they are, which means that an accented letter still has to be typed in its stored case.

The device check stays ahead of the id lookup. A job with both an oversized index and a shortened id therefore gets the same device message as today, and the registry is not copied for a request that is already refused. The narrowed `index` goes to the manager unchanged next to the resolved id.

There are two consequences to keep in mind. The stored `selected_model` probably reaches this callback too when the job names no model, but it is normally an exact id and so takes the early return. Model start-up is also documented to clear a stale selection, so a leftover value should not turn into a prefix match. The other point is that the job's report probably repeats the text it was given rather than the resolved id. The callback returns `Result<void>` and has no way to hand the id back, so I leave that report alone; whether it needs the full id is still to be checked. The description at the top should mention that the load callback completes a shortened id, since callers of the service would otherwise not expect it.

A test should pin down the ranking with a registry that holds both `whisper-small` and `whisper-small-en`: the exact id, the id in capitals, a beginning that fits one model, and a beginning that fits both. For the last case it should compare the whole message, so that the sorted order is fixed, and a registry with more than five matches should cover the shortened list. It should also confirm that unknown and empty text arrive at the manager unchanged, and that index 4294967296 together with a shortened id still gives the device message.

@@ -3,12 +3,17 @@
  * speech library and the models, builds the transcription manager on them and registers them as
  * shell state. It then hands over three functions: the job itself, job_services, which finds those
  * managers again and wraps them as callbacks, and unload_model for the clean-up. Registration
- * therefore has to come before the job starts.
+ * therefore has to come before the job starts. A job may name its model by a shortened id, which
+ * the load callback completes from the model registry.
  */
 #include "app/headless/headless_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "murvelle_lib";
+// The most candidates an ambiguous model id is answered with; the rest are only counted.
+constexpr std::size_t kMaxNamedIds = 5;
 
 using transcription::TranscriptionManager;
 
@@ -40,6 +47,53 @@
   return std::string("onnx");
 }
 
+// Lowers the letters A to Z only; the bytes of any other character stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "a, b, c"; beyond kMaxNamedIds the list ends in " and {} more".
+std::string name_ids(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+// The registry id that `typed` stands for: the exact id, else the one that differs only in letter
+// case, else the one that begins with `typed` in any case. Several candidates are an error. Text
+// that fits no model is returned as it is, so that the manager reports the unknown id.
+Result<std::string> resolve_model_id(const managers::model::ModelManager& models,
+                                     const std::string& typed) {
+  // Every id begins with the empty text.
+  if (typed.empty()) return typed;
+  const auto registry = models.registry_snapshot();
+  if (registry.contains(typed)) return typed;
+
+  const std::string wanted = lower_ascii(typed);
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  for (const auto& [id, info] : registry) {
+    const std::string lowered = lower_ascii(id);
+    if (lowered == wanted)
+      same.push_back(id);
+    else if (lowered.starts_with(wanted))
+      longer.push_back(id);
+  }
+  auto& matches = same.empty() ? longer : same;
+  if (matches.empty()) return typed;
+  if (matches.size() == 1) return matches.front();
+  // The registry has no order of its own; the message should not vary between runs.
+  std::sort(matches.begin(), matches.end());
+  return fail(fmt::format("Model \"{}\" is ambiguous: it matches {}", typed, name_ids(matches)));
+}
+
 // The callbacks share ownership of the managers but hold `app` by reference, so the shell must
 // outlive the returned services.
 headless::HeadlessServices services_for(platform::Shell& app,
@@ -50,14 +104,16 @@
   s.list_compute_devices = [library] { return device_lines(library); };
   s.get_available_models = [models] { return models->get_available_models(); };
   s.selected_model = [&app] { return settings::load_settings_without_keys(app).selected_model; };
-  s.load_model = [manager](const std::string& id, std::optional<std::size_t> device) -> Result<void> {
+  s.load_model = [manager, models](const std::string& id, std::optional<std::size_t> device) -> Result<void> {
     // Checked before narrowing: index 4294967296 would otherwise wrap to 0 and silently select the
     // first device.
     if (device && *device > std::numeric_limits<uint32_t>::max())
       return fail(fmt::format("No compute device with index {} (see --list-devices)", *device));
     std::optional<uint32_t> index;
     if (device) index = static_cast<uint32_t>(*device);
-    return manager->load_model(id, index);
+    auto model_id = resolve_model_id(*models, id);
+    if (!model_id) return fail(model_id.error());
+    return manager->load_model(*model_id, index);
   };
   s.is_model_loaded = [manager] { return manager->is_model_loaded(); };
   s.transcribe = [manager](std::vector<float> samples) { return manager->transcribe(std::move(samples)); };
